The journal tests leave gaps where a regression could pass. Recording compares only the first and last times, and the 6000-event limit test feeds identical events, so it cannot tell which ones are kept. Playback into the edit control checks key-down times but not releases. Slow playback is checked at one late position, and SENDKEYS only by the resulting text. No test plays back a real recording, although that is what a macro is for. Please cover these points, including a typed recording replayed at normal speed, and keep the existing guarantees.

The tests around recording and playback each look at a sample of the result, and the sample is often too small to notice a fault. I want each of them to compare what the library actually produces, event by event. I also want one test that joins the two halves, because a macro is only useful if what was recorded can be played.

The recording test is the first case. It compares every message, but for times it checks only that `buf[0].time` is 0 and that the last kept event is at 160, or at 0 in mode 1. In mode 2 there are five events, and the three mouse events in the middle have no time check. A recorder that stored 0 or 100 for them would pass today.

The expected values follow from the explicit clock steps. In mode 2 the key goes down at 0, the mouse events come after a step of 60, and the release follows another 100 later. The times are therefore 0, 60, 60, 60 and 160. Mode 0 gives 0 and 160, and mode 1 gives three zeros, because its first kept event is the mouse move. I put these lists in the case table next to the messages, so that a single loop checks both and the special expression for mode 1 is no longer needed.

The limit test has a different weakness. It passes the same `WM_KEYDOWN` event 6005 times and then checks the count and the marker in slot 6000. If the recorder wrapped round and overwrote the start of the buffer while holding the count at 6000, both checks would still succeed, since the overwriting events look like the ones they replace. The name of the test promises the first 6000, and that part is not proven.

I make the five surplus events distinguishable by sending them as `WM_KEYUP`. After the hook is removed, each of the first 6000 slots must still hold `WM_KEYDOWN`. With the present lines, a recorder that wrapped would leave slot 0 with an identical key-down and pass. With the new lines, the late releases would show up near the start and the loop would stop at the first wrong index. I choose the message rather than the time as the marker, because the time of an event passed directly to the procedure might be taken from the clock instead, whereas the recording test already relies on messages being stored as they come.

For playback into the edit control, only key-downs are compared. The events from `Hi()` have releases at 100 and 400, and nothing checks when they arrive, or whether they arrive at all. A lost release would leave a key logically held after a macro, yet the text would still be "hi". So I replace the list of key-down times with the times of the four events in order.

At normal speed those times are the recorded ones: 0, 100, 300 and 400. At slow speed the key-downs at 0 and 1000 already show a spacing of 500 per event, since the second key-down is the third event, so the full list is 0, 500, 1000 and 1500. Fast playback and the unknown speed 7 put both key-downs at 0, and the release between them has to be there too. The final release should follow without any delay as well.

Several tests need this comparison, so I write it once as `ExpectKeys`. It takes the expected messages, virtual keys and times relative to a start, and compares them with the log that the logging edit procedure fills. It first asserts the number of entries, so an extra or missing key fails clearly before any index is used. The 5 ms tolerance stays, because `RunUntilDone` advances the clock in steps of that size. A `SCOPED_TRACE` with the speed keeps failures attributable to their case.

The slow due-time test skips 133 events and looks at one result, 66500. That catches a 16-bit wrap there, but an error at any other index would go unseen. The boundary itself is one event earlier: 131 * 500 is 65500 and fits, while 132 * 500 is 66000 and would wrap to 464. I walk the events one at a time and check the returned wait and the due time at each index, so both sides of the boundary are covered, along with the positions before it.

The walk stops at index 138 of the 140 events, and this is deliberate. The lines after it check that removing the hook with events still left drops the done word, and that only means something if the playback has not run out. The clock does not move during the loop, so the wait has to equal the full distance each time. For the same reason the start can be `GetTickCount()`: the present checks already require the wait from the current clock and the distance from the first due time to be the same 66500.

The new test records O and K being pressed and released, with 40, 80, 200 and 60 ms before the four strokes, and then plays the recorded buffer at normal speed. It starts with the release of `VK_MENU`, as the recording test does, so that the dropped release is the one that started the recording. The 40 ms before the first kept key is not part of the recording, so the replay must show key messages at 0, 80, 280 and 340 and produce the text "ok".

I considered comparing the replay with the log captured while typing, which would avoid literal times. I prefer literals, because an error that affected both logs alike would cancel out. The text and the log are cleared between the two phases, so only the playback can satisfy the checks. The recorded events go into a global block, as the speed test does it, because the playback frees the buffer it is given. The test relies on injected keys being recorded in the same `EVENTMSG` form that playback reads. The comment on `Hi()` describes its events as recorded, so this is probably the intended contract, and it is exactly what is worth pinning down.

For SENDKEYS, the text "ok" shows that the second call typed nothing, but not that the first sequence delivered its releases. Comparing the log with the four expected messages settles both points, because a stray X press or release would change the count. No clock step happens in that test, so all four keys belong to the current tick, and I can pass `GetTickCount()` as the start at the moment of the check.

The existing guarantees remain. The count checks, the overrun marker, the done word, the notification count, the resulting text and the freed block are still checked where they are now. The checks that give way to new ones are subsumed by them: the first and last recorded times are entries in the new lists, the two key-down times are the first and third playback times, and index 133 lies inside the slow walk. Only test code is involved, so callers of the library see no difference.

@@ -18,10 +18,11 @@
   struct Case {
     int mode;
     std::vector<UINT> expected;
+    std::vector<DWORD> times;  // one for each expected message
   } cases[] = {
-      {0, {WM_KEYDOWN, WM_KEYUP}},
-      {1, {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}},
-      {2, {WM_KEYDOWN, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYUP}},
+      {0, {WM_KEYDOWN, WM_KEYUP}, {0, 160}},
+      {1, {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}, {0, 0, 0}},
+      {2, {WM_KEYDOWN, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYUP}, {0, 60, 60, 60, 160}},
   };
   for (const Case& c : cases) {
     g_nextSeen = 0;
@@ -48,12 +49,13 @@
     REMOVERECORDHOOK();
     UnhookWindowsHookEx(g_counter);
     ASSERT_EQ(count, c.expected.size()) << c.mode;
-    for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(buf[i].message, c.expected[i]) << c.mode << " " << i;
-    EXPECT_EQ(buf[0].time, 0u);
     // Times count from the first event kept, not from the dropped release. A goes down at 0 and up
-    // after 60 + 100 = 160; in mode 1 the three mouse events share one clock value, so the last is
-    // still 0.
-    EXPECT_EQ(buf[count - 1].time, c.mode == 1 ? 0u : 160u);
+    // after 60 + 100 = 160, with the mouse events at 60; in mode 1 these come first and share one
+    // clock value, so all three are at 0.
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+      EXPECT_EQ(buf[i].message, c.expected[i]) << c.mode << " " << i;
+      EXPECT_EQ(buf[i].time, c.times[i]) << c.mode << " " << i;
+    }
     // Six are injected: the Alt release, A down, three mouse events and A up. Events that a mode
     // leaves out must still be passed on.
     EXPECT_EQ(g_nextSeen, 6) << "every event reaches the next hook, mode " << c.mode;
@@ -67,9 +69,13 @@
   WORD count = 0;
   SETUPRECORD(buf.data(), &count, 0);
   EVENTMSG key{WM_KEYDOWN, 0x1E41, 1, 0};
-  for (int i = 0; i < 6005; ++i) RECORDHOOKPROC(HC_ACTION, 0, reinterpret_cast<LPARAM>(&key));
+  // The surplus events differ from the others, so one that replaced an earlier event would show.
+  EVENTMSG late{WM_KEYUP, 0x1E41, 1, 0};
+  for (int i = 0; i < 6005; ++i)
+    RECORDHOOKPROC(HC_ACTION, 0, reinterpret_cast<LPARAM>(i < 6000 ? &key : &late));
   REMOVERECORDHOOK();
   EXPECT_EQ(count, 6000);
+  for (int i = 0; i < 6000; ++i) ASSERT_EQ(buf[i].message, UINT(WM_KEYDOWN)) << i;
   EXPECT_EQ(buf[6000].message, 0x1234);
 }
 
@@ -80,11 +86,24 @@
           {WM_KEYUP, 0x1749, 1, 400}};
 }
 
+// Compares the whole key log with the expected keys, whose times count from start.
+void ExpectKeys(const std::vector<KeySeen>& expected, DWORD start) {
+  const std::vector<KeySeen>& seen = KeysSeen();
+  ASSERT_EQ(seen.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(seen[i].message, expected[i].message) << i;
+    EXPECT_EQ(seen[i].vk, expected[i].vk) << i;
+    // The tolerance matches the 5 ms clock step of RunUntilDone.
+    EXPECT_NEAR(double(seen[i].time - start), double(expected[i].time), 5.0) << i;
+  }
+}
+
 TEST_F(MacroTest, PlaybackSpeedsIntoAnEditControl) {
   struct Case {
     int speed;
-    std::vector<DWORD> downs;  // key-down times from the start
-  } cases[] = {{KWSPEED_NORMAL, {0, 300}}, {KWSPEED_SLOW, {0, 1000}}, {KWSPEED_FAST, {0, 0}}, {7, {0, 0}}};
+    std::vector<DWORD> times;  // H down, H up, I down, I up, from the start
+  } cases[] = {{KWSPEED_NORMAL, {0, 100, 300, 400}}, {KWSPEED_SLOW, {0, 500, 1000, 1500}},
+               {KWSPEED_FAST, {0, 0, 0, 0}}, {7, {0, 0, 0, 0}}};
   for (const Case& c : cases) {
     SetWindowText(edit_, "");
     KeysSeen().clear();
@@ -102,10 +121,9 @@
     EXPECT_EQ(done, 0) << c.speed;
     EXPECT_EQ(PlaybackDone(), notes + 1);
     EXPECT_EQ(Text(), "hi") << c.speed;
-    std::vector<DWORD> downs = KeyDownTimes();
-    ASSERT_EQ(downs.size(), 2u) << c.speed;
-    // The tolerance matches the 5 ms clock step of RunUntilDone.
-    for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(double(downs[i] - start), double(c.downs[i]), 5.0) << c.speed;
+    SCOPED_TRACE(c.speed);
+    ExpectKeys({{WM_KEYDOWN, 'H', c.times[0]}, {WM_KEYUP, 'H', c.times[1]}, {WM_KEYDOWN, 'I', c.times[2]},
+                {WM_KEYUP, 'I', c.times[3]}}, start);
     EXPECT_EQ(GlobalSize(block), 0u) << "the playback frees its buffer";
   }
 }
@@ -115,18 +133,56 @@
   WORD done = 1;
   SETUPPLAYBACK(host_, 0, events.data(), int(events.size()), KWSPEED_SLOW, &done);
   EVENTMSG out{};
-  PLAYBACKHOOKPROC(HC_GETNEXT, 0, reinterpret_cast<LPARAM>(&out));
-  DWORD start = out.time;
-  for (int i = 0; i < 133; ++i) PLAYBACKHOOKPROC(HC_SKIP, 0, 0);
-  LRESULT wait = PLAYBACKHOOKPROC(HC_GETNEXT, 0, reinterpret_cast<LPARAM>(&out));
-  // 133 * 500 = 66500 no longer fits 16 bits and would wrap to 964. The clock has not moved since
-  // the first HC_GETNEXT, so the wait is the full distance.
-  EXPECT_EQ(wait, 133 * 500);
-  EXPECT_EQ(out.time - start, 133u * 500u);
+  DWORD start = GetTickCount();
+  // Stops before the last event, so that the removal below still finds events left.
+  for (int i = 0; i < 139; ++i) {
+    if (i > 0) PLAYBACKHOOKPROC(HC_SKIP, 0, 0);
+    LRESULT wait = PLAYBACKHOOKPROC(HC_GETNEXT, 0, reinterpret_cast<LPARAM>(&out));
+    // 132 * 500 = 66000 is the first that no longer fits 16 bits and would wrap to 464. The clock
+    // does not move in this loop, so the wait is the full distance.
+    EXPECT_EQ(wait, i * 500) << i;
+    EXPECT_EQ(out.time - start, DWORD(i) * 500u) << i;
+  }
   REMOVEPLAYBACKHOOK();
   // Removing the hook with events still left must also drop the done word, or a waiting caller
   // would never finish.
   EXPECT_EQ(done, 0);
+}
+
+TEST_F(MacroTest, ARecordingPlaysBackItsKeysAtTheirTimes) {
+  EVENTMSG buf[16] = {};
+  WORD count = 0;
+  SETUPRECORD(buf, &count, 0);
+  SETRECORDHOOK();
+  PlxInjectKey(VK_MENU, FALSE);  // dropped: the release of the key that started the recording
+  PlxPumpUntilIdle();
+  struct Stroke {
+    int vk;
+    BOOL down;
+    DWORD before;  // ms since the previous stroke
+  } strokes[] = {{'O', TRUE, 40}, {'O', FALSE, 80}, {'K', TRUE, 200}, {'K', FALSE, 60}};
+  for (const Stroke& s : strokes) {
+    PlxClockAdvance(s.before);
+    PlxInjectKey(s.vk, s.down);
+    PlxPumpUntilIdle();
+  }
+  REMOVERECORDHOOK();
+  ASSERT_EQ(count, 4);
+  // Clears what the typing itself left, so that the checks see the playback alone.
+  SetWindowText(edit_, "");
+  KeysSeen().clear();
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, DWORD(count * sizeof(EVENTMSG)));
+  auto* p = static_cast<EVENTMSG*>(GlobalLock(block));
+  std::copy(buf, buf + count, p);
+  WORD done = 1;
+  DWORD start = GetTickCount();
+  SETUPPLAYBACK(host_, block, p, count, KWSPEED_NORMAL, &done);
+  SETPLAYBACKHOOK();
+  RunUntilDone(done);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(Text(), "ok");
+  // The 40 ms before the first key are not part of the recording.
+  ExpectKeys({{WM_KEYDOWN, 'O', 0}, {WM_KEYUP, 'O', 80}, {WM_KEYDOWN, 'K', 280}, {WM_KEYUP, 'K', 340}}, start);
 }
 
 TEST_F(MacroTest, SendKeysTypesAndIgnoresASecondCallMeanwhile) {
@@ -137,6 +193,8 @@
   SENDKEYS(other, 2);
   PlxPumpUntilIdle();
   EXPECT_EQ(Text(), "ok");
+  // The clock has not moved, so the keys all carry the present time; X left no key at all.
+  ExpectKeys({{WM_KEYDOWN, 'O', 0}, {WM_KEYUP, 'O', 0}, {WM_KEYDOWN, 'K', 0}, {WM_KEYUP, 'K', 0}}, GetTickCount());
   SENDKEYS(other, 2);  // the first one is over
   PlxPumpUntilIdle();
   EXPECT_EQ(Text(), "okx");
